The tests of the pixel-angle row functions leave part of the contract in VectorMath.h unchecked. The row lengths they try skip most of the leftovers an eight-wide path can have. The portable ratio, sine and cosine are compared only with the other paths, never with the documented formulas. A path that writes past the end of its output row goes unnoticed. Please sharpen the tests to cover these points on every available path, and check a few well-known arctangent angles, including both infinities, in every column of a row.

VectorMath.h promises three things about AtanDegreesFolded, RatioRow and SinCosRow: the formulas, the agreement between the paths, and that the work is done for i < n. The agreement test checks the second promise well and the other two only in part. The row functions feed the powder and flat-cone projections, so I want the test to hold them to the whole contract.

The first gap is the choice of lengths: 0, 1, 7, 8, 17 and 257. Taken modulo eight, these leave remainders of 0, 1, 7, 0, 1 and 1. On the AVX-512 path, a tail of two to six columns is therefore never run. Whether that tail is a scalar loop or a masked vector operation is for the implementation to decide, but a wrong mask or count for, say, three leftover columns would pass today. I want all lengths from 0 to 17, and 257 stays as the long row. That gives each tail length once without a whole vector before it and once with one, and the two-wide path gets even and odd lengths many times over. The loop stays cheap because the added rows are tiny.

The second gap is the reference itself. The portable angle is asserted against std::atan, but the portable ratio, sine and cosine are asserted against nothing, and they only serve as the expectation for the other levels. Take yy = 37.25, s2r2 = 62.75, r2 = 362.75, cR = 2 and inverseCR = 0.5. The documented results are a ratio of 10 * 0.5 = 5, a sine of 10 / 20 = 0.5 and a cosine of 2 / 20 = 0.1. If every path forgot yy in the ratio, each would give about 3.96, they would all agree, and the present test would pass. With the formula written out beside the arctangent check, 3.96 against 5 fails.

For these three I compare with ASSERT_DOUBLE_EQ and not ASSERT_EQ. The header describes a formula, and a compiler for another processor may fuse an operation differently in the library than in the test. Four units in the last place allow for that and still catch any real mistake. The exact EXPECT_EQ comparisons between the paths stay as they are, because the header promises identical results there.

The third gap is the end of the row. The output vectors are sized to exactly z.size(), so a full eight-wide store over a ten-column row would land outside the vector, where none of the assertions look. A memory checker might catch it, but a plain test run may not. I prefer to give each output eight extra cells filled with a marker value, which is as wide as the widest vector, and to check afterwards that they still hold it. The marker is -12345. No angle, sine or cosine can take that value, and a ratio equal to it is not a realistic coincidence. For n = 0 the same check says that nothing is written at all.

The expected angles are also computed with std::atan and the same folding expression as the functions under test, so no angle is stated as a plain number. A short separate test can do that: 0 and -0 give 0 degrees, 1 gives 45, -1 gives 135, and both infinities give 90, since -90 is folded by 180. Filling a row of 17 columns with one value puts it in each column of two whole eight-wide vectors and in the tail. The tolerance is the one the agreement test already uses for the arctangent.

Alignment is a neighbouring question that I leave alone. The header says nothing about rows that start at an odd address, so a test for it would invent a requirement. For the same reason the extra cells go only behind the rows, and the output pointers still come from data() of a vector.

Nothing outside the test has to change. Levels() offers only what the processor detects, so a machine without AVX-512 simply runs fewer paths, and LevelGuard restores the level in the new test as it does in the others. The longer list of lengths does shift the random draws for the later rows, but no check depends on particular draws. The old comment about odd lengths no longer fits, so it has to describe the new choice.

@@ -35,6 +35,15 @@
   for (VectorLevel l : {VectorLevel::Portable, VectorLevel::Sse2, VectorLevel::Avx512})
     if (l <= DetectedVectorLevel()) levels.push_back(l);
   return levels;
+}
+
+// Cells kept behind every output row (as many as the widest path takes at
+// once) and what they hold: a row function writes its n columns only.
+constexpr int kMargin = 8;
+constexpr double kUntouched = -12345.0;
+
+bool MarginUntouched(const std::vector<double>& row) {
+  return std::all_of(row.end() - kMargin, row.end(), [](double v) { return v == kUntouched; });
 }
 
 TEST(VectorMath, TheRunTimeChoiceCanBeNarrowedButNotWidened) {
@@ -51,10 +60,11 @@
 
 TEST(VectorMath, EveryPathAgreesWithThePortableArithmetic) {
   LevelGuard guard;
-  // Rows of odd lengths, so that every path also takes its scalar tail.
+  // Every length up to 17, so that each path meets every length of its tail,
+  // with and without whole vectors before it, and one long row.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> ratio(-40.0, 40.0), positive(1e-3, 5e4), cosine(-300.0, 300.0);
-  for (int n : {0, 1, 7, 8, 17, 257}) {
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 257}) {
     std::vector<double> z(static_cast<std::size_t>(n)), s2r2(z.size()), r2(z.size()), cR(z.size()), inverseCR(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) {
       z[i] = i % 5 == 0 ? 1e-300 * ratio(random) : ratio(random);
@@ -70,8 +80,8 @@
     };
     auto compute = [&](VectorLevel level) {
       SetVectorLevel(level);
-      Rows r{std::vector<double>(z.size()), std::vector<double>(z.size()), std::vector<double>(z.size()),
-             std::vector<double>(z.size())};
+      const std::vector<double> blank(z.size() + kMargin, kUntouched);
+      Rows r{blank, blank, blank, blank};
       AtanDegreesFolded(z.data(), r.angle.data(), n);
       RatioRow(s2r2.data(), inverseCR.data(), yy, n, r.ratio.data());
       SinCosRow(s2r2.data(), r2.data(), cR.data(), yy, n, r.sin.data(), r.cos.data());
@@ -82,10 +92,19 @@
       double a = std::atan(z[i]) * RAD_TO_DEG;
       if (a < 0.0) a += 180.0;
       ASSERT_EQ(portable.angle[i], a) << i;
+      // The formulas of VectorMath.h, written out.
+      const double root = std::sqrt(s2r2[i] + yy), inverse = 1.0 / std::sqrt(r2[i] + yy);
+      ASSERT_DOUBLE_EQ(portable.ratio[i], root * inverseCR[i]) << n << " " << i;
+      ASSERT_DOUBLE_EQ(portable.sin[i], root * inverse) << n << " " << i;
+      ASSERT_DOUBLE_EQ(portable.cos[i], cR[i] * inverse) << n << " " << i;
     }
     for (VectorLevel level : Levels()) {
       SCOPED_TRACE(VectorLevelName(level));
       const Rows r = compute(level);
+      EXPECT_TRUE(MarginUntouched(r.angle)) << n;
+      EXPECT_TRUE(MarginUntouched(r.ratio)) << n;
+      EXPECT_TRUE(MarginUntouched(r.sin)) << n;
+      EXPECT_TRUE(MarginUntouched(r.cos)) << n;
       for (std::size_t i = 0; i < z.size(); ++i) {
         // The vector arctangent is exact to two units of the last place.
         EXPECT_NEAR(r.angle[i], portable.angle[i], 4 * std::numeric_limits<double>::epsilon() * 180.0) << n << " " << i;
@@ -94,6 +113,27 @@
         EXPECT_EQ(r.sin[i], portable.sin[i]) << n << " " << i;
         EXPECT_EQ(r.cos[i], portable.cos[i]) << n << " " << i;
       }
+    }
+  }
+}
+
+TEST(VectorMath, KnownAnglesComeOutInEveryColumn) {
+  LevelGuard guard;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double z, degrees;
+  } known[] = {{0.0, 0.0}, {-0.0, 0.0}, {1.0, 45.0}, {-1.0, 135.0}, {infinity, 90.0}, {-infinity, 90.0}};
+  const int n = 17;  // two whole vectors of the widest path and a tail
+  for (VectorLevel level : Levels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    SetVectorLevel(level);
+    for (const auto& k : known) {
+      const std::vector<double> z(n, k.z);
+      std::vector<double> out(n + kMargin, kUntouched);
+      AtanDegreesFolded(z.data(), out.data(), n);
+      for (std::size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(out[i], k.degrees, 4 * std::numeric_limits<double>::epsilon() * 180.0) << k.z << " " << i;
+      EXPECT_TRUE(MarginUntouched(out)) << k.z;
     }
   }
 }
